Each light in the sky flash scene should have its own flash strength and flash length. Today every flash follows the same curve over the same 1500 ms, whichever light it belongs to. The yellow lights, for example, cannot be made to beat softer or shorter than the blue ones without special cases in both the advance and the draw.

A shorter flash should still fade fully to zero instead of being cut off, and an unusable setting should fail the build. For now, all ten lights keep their present strength and length, so the scene looks the same.

The scene decides what a flash does in two places. `advanceSkyFlashes` computes the age `e` of each entry in `kSkyFlashes`, tests it against `kSkyFlashLengthMs`, and writes `skyFlashIntensity(e)` into the light's state. `drawSkyFlashes` repeats the subtraction and the test, and writes the same intensity into `flareIntensity`. Neither place asks which light it is dealing with, except to pick the record it writes to.

That is why the lights cannot be tuned separately. The per-light table `kPlaces` holds a grid pair and a colour, and nothing about the flash. Anyone who wants a softer or quicker beat on one light has to add a condition on `flash.light` twice and keep the two copies in step. If only one copy changes, the state carries one flare into the next frame while the shafts are drawn with another.

The natural home for the settings is the per-light table, because strength and length belong to the light just as its colour does. The alternative is a field on each `SkyFlash` entry, but that struct is declared in the header, and most entries would only repeat their light's value. I therefore add two columns, `strength` and `lengthMs`, and rename the struct to `LightSetup` and the table to `kLightSetups`, since a row now describes more than a place. Both names are local to this file, and `loadSkyFlashes` needs only its one reference updated.

The age test and the intensity then move into one helper, `flashFlare`, which the advance and the draw both call. It returns a `std::optional<float>`, which is empty when the entry is not live. A plain 0 would not do as the "not live" answer. A light with strength 0 is live with a flare of 0, and its state still has to be written, whereas an entry that is not live must leave the light alone.

A shorter length needs more than a tighter upper bound. If I only compared `e` with a smaller number, a 750 ms flash would stop at 30, halfway down the curve, and the light would vanish abruptly. Instead, the helper stretches the age by `kSkyFlashLengthMs / setup.lengthMs` before it calls `skyFlashIntensity`, so every length runs through the whole fall. `skyFlashIntensity` itself stays as it is, because the tests pin it to 60, 30 and 0 at 0, 750 and 1500 ms.

Take a light with strength 0.5 and length 750 as an example. At an age of 375 ms the stretched age is 750, the curve gives about 30, and the light gets about 15. At an age of 750 ms the entry is no longer live. Under the present lines the same light at 750 ms is still live with a flare of about 30, and there is no setting that would change this.

With the values I put in the table, strength 1 and length `kSkyFlashLengthMs`, the stretch factor is exactly 1 and so is the strength. Multiplying a float by 1 does not change it, so an entry of age 750 gives the same intensity of about 30 as before. Both bounds remain strict: an entry at exactly its `startMs` is not live yet, and one at exactly 1500 ms is no longer live.

Some settings make no sense, and I want the build to refuse them. A length of 0 would mean a flash that never goes live, and it is also what a row gets when its last column is left out, because aggregate initialisation fills missing members with zero. A negative strength would give a negative flare. A `constexpr` check over the table with a `static_assert` catches these cases at no cost at run time, and it needs the table to be `constexpr` instead of `const`.

I also cap the length at `kSkyFlashLengthMs`. The header publishes that constant as the length of a flash, so it should remain true as an upper limit. The cap matters for overlaps too. Where two entries of one light are live, the later one in the table overwrites the earlier one, and very long flashes could let an old entry outlast a new one that stands above it. Shorter flashes can only reduce overlaps, so the option is limited to them.

The comment above `kSkyFlashes` says that an entry is live for 1500 ms and that each light has two live entries between 16500 and 17500 ms. Both statements now depend on the light's length, so the comment has to say so. A shorter length narrows that overlap, and at 500 ms or less the 16000 entry has ended by the time the 16500 one starts. The remark about strict bounds moves to the helper along with the test it describes.

The one-frame lag of the shafts needs no separate handling. The advance stores the scaled flare in both `flare` and `seen`, and the copy in `lightsBefore` is taken from those values, so the next frame starts from the tuned level. In the draw, `flareIntensity` receives the same scaled value from the same helper, so the state and the picture agree for any setting.

A test can pin down the unchanged behaviour through the state alone. After a fresh `SkyFlashState` is advanced by 750 ms, light 7, whose first entry starts at 0, should hold `skyFlashIntensity(750)` in both `flare` and `seen`. After a fresh state is advanced by exactly 1500 ms in one call, light 7 should still hold its starting flare, because the upper bound is strict. The new columns are local to this file, so a test cannot vary them from outside. The compile-time check covers their range, and a light that is actually retuned later deserves its own expectation at that point.

@@ -5,16 +5,21 @@
  * hands that earlier copy to the LightShafts objects, renders the sky grid, and then steps and
  * draws the shafts once per live entry. loadSkyFlashes must run first because it points the world
  * and every light at the scene camera that each draw overwrites.
+ * How strongly and how long a light flashes is set per light in kLightSetups; the advance and the
+ * draw both read it through flashFlare.
  */
 #include "scenes/sky_flashes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "raycast/raycast.h"
 
-// An entry is live for the 1500 ms after its startMs. Between 16500 and 17500 ms each light has
-// two live entries, the 16000 one and the 16500 one. Both write the light in the advance, with the
-// later entry winning, and both are drawn.
+// An entry is live after its startMs for the lengthMs of its light in kLightSetups, at most 1500 ms.
+// At the full 1500 ms a light has two live entries between 16500 and 17500 ms, the 16000 one and
+// the 16500 one. A shorter length narrows that overlap, and 500 ms or less closes it. Where two
+// entries are live, both write the light in the advance, with the later entry winning, and both
+// are drawn.
 const SkyFlash kSkyFlashes[kSkyFlashEntryCount] = {
     // Lights 7 to 9 beat every four seconds.
     {7, 0}, {8, 500}, {9, 3500}, {7, 4000}, {8, 4250}, {9, 4500},
@@ -33,19 +38,50 @@
 
 namespace {
 
-// Grid pair (a, b) of each light; its position is (10a - 20, 6b - 5, 50).
-struct LightPlace {
-  int a, b;
+// One light: where it stands, its palette colour and how it flashes.
+struct LightSetup {
+  int a, b;  // grid pair; the position is (10a - 20, 6b - 5, 50)
   float r, g, bl;
+  float strength;  // factor on skyFlashIntensity: 1 starts a flash at 60, 0.5f at 30
+  float lengthMs;  // how long a flash lasts, at most kSkyFlashLengthMs
 };
 // Each light sits at (10a - 20, 6b - 5, 50), so {4, 4} gives (20, 19, 50). Lights 0 to 6 lie on
 // the diagonal a = b and have a blue tint, while 7 to 9 lean yellow.
-const LightPlace kPlaces[kSkyFlashLightCount] = {
-    {4, 4, 1, 1, 1.75f},   {3, 3, 1, 1, 1.75f},   {2, 2, 1, 1, 1.75f},
-    {1, 1, 1, 1, 1.75f},   {0, 0, 1, 1, 1.75f},   {-1, -1, 1, 1, 1.75f},
-    {-2, -2, 1, 1, 1.75f}, {-2, 4, 1.75f, 1.75f, 1}, {3, -2, 1.75f, 1.75f, 1},
-    {6, -2, 1.75f, 1.75f, 1},
+constexpr LightSetup kLightSetups[kSkyFlashLightCount] = {
+    // a, b, r, g, bl, strength, lengthMs
+    {4, 4, 1, 1, 1.75f, 1, kSkyFlashLengthMs},
+    {3, 3, 1, 1, 1.75f, 1, kSkyFlashLengthMs},
+    {2, 2, 1, 1, 1.75f, 1, kSkyFlashLengthMs},
+    {1, 1, 1, 1, 1.75f, 1, kSkyFlashLengthMs},
+    {0, 0, 1, 1, 1.75f, 1, kSkyFlashLengthMs},
+    {-1, -1, 1, 1, 1.75f, 1, kSkyFlashLengthMs},
+    {-2, -2, 1, 1, 1.75f, 1, kSkyFlashLengthMs},
+    {-2, 4, 1.75f, 1.75f, 1, 1, kSkyFlashLengthMs},
+    {3, -2, 1.75f, 1.75f, 1, 1, kSkyFlashLengthMs},
+    {6, -2, 1.75f, 1.75f, 1, 1, kSkyFlashLengthMs},
 };
+
+// A row that leaves out its last column has a lengthMs of 0 and is refused as well. The upper
+// limit keeps an old entry from outlasting a newer one of the same light that stands above it.
+constexpr bool flashSettingsValid() {
+  for (const LightSetup& setup : kLightSetups) {
+    if (setup.strength < 0.0f) return false;
+    if (setup.lengthMs <= 0.0f || setup.lengthMs > kSkyFlashLengthMs) return false;
+  }
+  return true;
+}
+static_assert(flashSettingsValid(),
+              "a light needs strength >= 0 and 0 < lengthMs <= kSkyFlashLengthMs");
+
+// The flare an entry gives its light at sceneClock, or nothing while the entry is not live. Both
+// bounds are strict, so a flash is not yet live at exactly its startMs. The age is stretched to
+// kSkyFlashLengthMs, so a shorter flash also falls all the way to 0.
+std::optional<float> flashFlare(const SkyFlash& flash, float sceneClock) {
+  const LightSetup& setup = kLightSetups[flash.light];
+  const float e = sceneClock - float(flash.startMs);
+  if (e <= 0.0f || e >= setup.lengthMs) return std::nullopt;
+  return setup.strength * skyFlashIntensity(e * (kSkyFlashLengthMs / setup.lengthMs));
+}
 
 constexpr int kSkyTextureSlot = 5;
 const Vector3 kTarget{0, 0, 15};
@@ -60,7 +96,7 @@
 
 void loadSkyFlashes(SkyFlashScene& s, SkyFlashState& state) {
   for (int i = 0; i < kSkyFlashLightCount; ++i) {
-    const LightPlace& p = kPlaces[i];
+    const LightSetup& p = kLightSetups[i];
     const float a = 10.0f * float(p.a);
     const float b = 6.0f * float(p.b);
     auto light = std::make_unique<LightShafts>(128, 96, 128, 128, 0.2f, 1.0f);
@@ -107,11 +143,9 @@
   // frame's values.
   for (int i = 0; i < kSkyFlashLightCount; ++i) s.lightsBefore[i] = s.lights[i];
   for (const SkyFlash& flash : kSkyFlashes) {
-    const float e = s.sceneClock - float(flash.startMs);
-    // Both bounds are strict, so a flash is not yet live at exactly its startMs.
-    if (e > 0.0f && e < kSkyFlashLengthMs) {
+    if (const std::optional<float> flare = flashFlare(flash, s.sceneClock)) {
       SkyFlashLight& light = s.lights[flash.light];
-      light.flare = skyFlashIntensity(e);
+      light.flare = *flare;
       light.seen = light.flare;
     }
   }
@@ -132,10 +166,9 @@
 
   // A light with two live entries is drawn twice, once per entry.
   for (const SkyFlash& flash : kSkyFlashes) {
-    const float e = state.sceneClock - float(flash.startMs);
-    if (e > 0.0f && e < kSkyFlashLengthMs) {
+    if (const std::optional<float> flare = flashFlare(flash, state.sceneClock)) {
       LightShafts& light = *s.lights[flash.light];
-      light.flareIntensity = skyFlashIntensity(e);
+      light.flareIntensity = *flare;
       // Stepping works on a copy, so the noiseClock passed in is left as it was.
       float clock = noiseClock;  // unchanged: the lights have no noise step
       const ShaftStep step =
